When a results file is refused because a saved flag is damaged, error 3343 gives the field and one number. It does not say which values the field accepts, a non-numeric entry appears as -1, and a missing sheet selection appears as a bare 0. Someone inspecting the file cannot tell what is really stored there. The error should also carry the accepted range and the value as stored, with long texts shortened. For a missing sheet selection, it should say which cell mark requires one. The number, the description and the set of refused values must stay the same.

The refusal is built in `outOfRange`, which receives a field name and a `qlonglong` and puts both into one Japanese sentence under number 3343. By the time it runs, `checkedValue` has already reduced the stored `QVariant` to that number, so whatever the conversion lost is gone. The limits are lost too: `checkedValue` compares against `lowest` and `highest`, but passes neither of them on.

The loss is worst for a value that is not a number. If `toLongLong` fails, the expression `ok ? value : -1` yields -1, and the message claims that the field holds -1. A field that really holds -1 produces exactly the same message, and so does an empty text, which is a valid `QVariant` and therefore does not take the early return for NULL. These are different kinds of damage, and the message makes them look alike.

The check at the end of `readSaveFlag` has a different problem. It refuses a row whose cell mark is nonzero while the sheet-selection mark is 0, and it reports `mCs` with the value 0. Taken alone, 0 in `mCs` is acceptable, so the message blames a value that is legal in other rows and leaves out the condition that makes it wrong here. It also hides whether the column holds a real 0 or is NULL, because `checkedValue` returns 0 for both.

`Error` already has a place for this information. Its third constructor argument is an `ErrorDetail` with `expected` and `found`, meant for damaged files, and `Error::text()` appends that detail to the description. I fill these two members and leave `record` and `offset` unset, since a database row has neither. The alternative is to rewrite the Japanese sentence so that it holds the range and the stored text. That would change a description that callers or tests may compare, while the detail leaves `description()` as it is.

For the same reason I keep -1 in the description for non-numeric values. It is a poor number, but it is harmless once `found` beside it shows the actual content. `outOfRange` therefore takes two more arguments, the wording of what is accepted and the stored `QVariant`, and its comment states how the two parts of the error divide the work.

Take `fObj` holding the number 9 with a highest value of 3. Today the error names `fObj` and 9 and stops there. With the new lines the description is the same, `expected` is "a whole number from 0 to 3" and `found` is "9". If `fObj` holds the text abc instead, today's description says -1 and nothing more. The new error still says -1 there, but `found` reads: the text "abc".

For the sheet selection, take `fCel` at 3 and a NULL `mCs`. Today the error gives `mCs` and 0. The new one adds "a whole number from 1 to 2 because fCel is 3" as the expectation and "an empty field" as what was found; a stored 0 would give "0". To tell the two apart I need the raw column value, which I get from `row` by looking up `mCs` in `fields`, the list the query itself is built from. That is safer than a fixed index, which would silently go wrong if the order of the columns ever changed.

Stored texts need some care. I quote them, so that the text "9" can be told from the number 9 and an empty text shows up as a pair of quotation marks. A damaged field could also hold a very long text, and the detail probably ends up in a message box, so anything longer than 40 characters is cut and introduced as "a text starting with". Numbers go through `toString` without quotation marks. A numeric text too large for `qlonglong` also fails the conversion, so it gets -1 in the description but appears as written in `found`.

Acceptance does not move. The conditions in `checkedValue` are the same, NULL still reads as 0, and the cell-mark condition is the same, so a file that loads today still loads. `ResultsCommands.cpp` calls `readSaveFlag` and then applies the row with `PrintSet`; neither signature changes, and the exception is still an `Error` with number 3343. The visible difference is the longer result of `text()` for a refused file.

A test should store 9 and then abc in `fObj`, and check that number and description are as before while `detail().expected` and `detail().found` hold the strings above. It should cover an empty text, a text of exactly 40 characters that is quoted whole, and one of 41 that is cut. For the sheet selection it should set a cell mark and compare NULL with 0 in `mCs`, because that pair gives the same error today. The out-of-range and non-numeric values can probably be written with `Database::execute`, although I still have to check that the column accepts a text.

@@ -2,7 +2,8 @@
  * Moves the one saved-flag row between a Session and the T_XlSaveFlag table of a results database.
  * saveFlagOf takes the marks, the column option and the cover texts from the session, and
  * writeSaveFlag replaces the table's contents with them. readSaveFlag checks every stored value
- * before returning the row, and clearMarksOfTables can then drop marks whose tables came in empty.
+ * before returning the row, and its error gives the accepted range beside the value as stored.
+ * clearMarksOfTables can then drop marks whose tables came in empty.
  * PrintSet applies the result to the session. kMarkFields and kTextFields fix the column order
  * that both the writer and the reader walk, so they, textsOf and the reader's index must stay in
  * step.
@@ -56,21 +57,51 @@
     return {&f.title, &f.system, &f.company, &f.bumon, &f.auther, &f.createDate};
 }
 
-Error outOfRange(const char* field, qlonglong value) {
-    return Error(3343, QStringLiteral("保存されたフラグ %1 の値 %2 は正しくありません。")
-                           .arg(QLatin1String(field))
-                           .arg(value));
-}
-
-// A NULL column gives 0 instead of an error. A non-numeric value is reported as -1. Example: fObj
-// holding 9 when highest is 3 throws error 3343 naming fObj and 9.
+// How many characters of a stored text the error quotes.
+constexpr int kQuotedLength = 40;
+
+// The values a field accepts, as the error's detail words them.
+QString rangeText(int lowest, int highest) {
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// A stored value as the error's detail words it. A text is quoted, so that "9" stored as text
+// differs from the number 9, and is cut after kQuotedLength characters.
+QString storedText(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("an empty field");
+    const QString text = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return text;
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    return QStringLiteral("a text starting with \"%1\"").arg(text.left(kQuotedLength));
+}
+
+// The refusal of a stored value. The description has room for one number only; the detail adds
+// what the field accepts and what the row really holds.
+Error outOfRange(const char* field, qlonglong value, const QString& expected,
+                 const QVariant& stored) {
+    ErrorDetail detail;
+    detail.expected = expected;
+    detail.found = storedText(stored);
+    return Error(3343,
+                 QStringLiteral("保存されたフラグ %1 の値 %2 は正しくありません。")
+                     .arg(QLatin1String(field))
+                     .arg(value),
+                 detail);
+}
+
+// A NULL column gives 0 instead of an error. A non-numeric value is reported as -1, with the
+// stored text in the detail. Example: fObj holding 9 when highest is 3 throws error 3343 naming
+// fObj and 9, with the range 0 to 3 in the detail.
 int checkedValue(const QVariant& v, const char* field, int lowest, int highest) {
     if (!v.isValid())
         return 0;  // an empty field: nothing saved under it
     bool ok = false;
     const qlonglong value = v.toLongLong(&ok);
     if (!ok || value < lowest || value > highest)
-        throw outOfRange(field, ok ? value : -1);
+        throw outOfRange(field, ok ? value : -1, rangeText(lowest, highest), v);
     return int(value);
 }
 
@@ -147,8 +178,15 @@
     // Checked after every field has been read, so no caller sees a row with a cell mark but no
     // sheet selection.
     const int cell = f.marks[size_t(Mark::Cell)];
-    if (cell != 0 && f.marks[size_t(Mark::CellSheet)] == 0)
-        throw outOfRange("mCs", 0);
+    if (cell != 0 && f.marks[size_t(Mark::CellSheet)] == 0) {
+        // Without a cell mark 0 is a valid mCs, so the detail names the mark that rules it out.
+        const auto column = fields.indexOf(QStringLiteral("mCs"));
+        throw outOfRange("mCs", 0,
+                         QStringLiteral("%1 because fCel is %2")
+                             .arg(rangeText(1, kOptionCount<SheetSelection>))
+                             .arg(cell),
+                         row[size_t(column)]);
+    }
     return f;
 }
 
